Some frequencies written on the Smith chart mislead the reader. When the magnetron is pulled by well under 1 MHz, the legend of the pulled frequency can show the same number at both ends and in the middle, so its colours say nothing. On a measured load with unevenly spaced points, the label meant for the middle of the band can sit close to one end, or repeat an end's frequency where the file repeats a frequency. Spans below 1 MHz should be readable, and the middle label should mark the middle frequency. Wider spans and evenly spaced sweeps should read as they do now.

Two places on the chart turn frequencies into text, and both can give a number that does not fit what is drawn. `PaintPullLegend` writes three numbers under the colour bar, and `AddMeasuredLocus` writes a few frequencies beside the points of a measured load. In both cases the drawing is right and the text is wrong, so I treat them as one problem.

The legend formats f0 - span, f0 and f0 + span with `QString::number(v, 'f', 1)`, whatever the span is. `AddPulledFrequency` accepts any finite span above zero, and an isolator or a well matched load makes the reflection the tube sees small, so spans far below 1 MHz are ordinary. With f0 = 2450 and a span of 0.03 MHz, the three values are 2449.97, 2450 and 2450.03, and each of them prints as "2450.0". The bar still runs through its full range of colours, but nobody can tell what the colours mean.

Slightly larger spans are misleading too. A span of 0.07 MHz prints as 2449.9, 2450.0 and 2450.1, which reads as 0.1 MHz. The middle number suffers as well: with f0 = 915.06 and a span of 0.04, the legend reads 915.0, 915.1, 915.1, so its middle number equals its upper end.

The obvious cure is to add decimals as the span shrinks. I decide against it because each end number is drawn in a rectangle only 4 em wide, and `drawText` clips text that does not fit. Something like "2449.99977" needs about that width or more, while a cap on the decimals would only move the point at which the numbers merge again. What a reader wants from a narrow scale is the distance from f0, so below 1 MHz I write the ends as signed distances from f0.

Two significant digits from the 'g' format are enough for those distances. They stay short and can never both round to zero, because even a tiny span switches to exponent notation. In this form f0 must be written in full, since a rounded middle could be off by more than the distances beside it. `present::LimitText` already does that for the measured labels, so I use it here too. The 0.03 MHz example then reads "-0.03", "2450", "+0.03", and the 915.06 example reads "-0.04", "915.06", "+0.04".

From 1 MHz upwards one decimal is adequate, because the rounding is at most 0.05 MHz against a span of at least 1. I therefore leave that branch exactly as it is, and f0 = 2450 with a span of 8 still gives 2442.0, 2450.0 and 2458.0. The choice between the two forms goes into a small helper beside `kColourSteps`, which leaves the painter with placement only. The comment on the bar has to mention the second form.

The measured labels go wrong for a different reason. The code labels the first point, the point at `index.size() / 2` and the last point. That middle is the middle of the count, which is the middle of the band only when the points are evenly spaced. Take points at 2440, 2441, 2442, 2443, 2450 and 2460 MHz, all within the band: the count is 6, so the label falls on the point at 2443 MHz, although 2450 MHz lies exactly halfway between the ends.

`TMeasuredLoad` only promises that its frequencies never decrease, so a frequency may also repeat. With 2440, 2440 and 2460 the middle index is 1, and "2440 MHz" is written twice on neighbouring labels. I want the middle label only on a point whose frequency lies strictly between the two ends. If there is no such point, the two end labels already say everything.

Among the points that qualify, I take the one nearest to halfway between the first and last frequency. I measure from the ends of the points in the band, not from the case's frequency, because a measurement may cover only part of the band and the case's frequency may then sit at one end of the curve. In the six-point example this selects the point at 2450 MHz, and in the repeated example it selects none.

Evenly spaced sweeps must keep their labels. With an odd count, the point at half the count is the exact centre. With an even count, two points are equally near, and the present index is the later one, so a tie goes to the later point. I compare in hertz as stored, because whole hertz values and their half sum are exact in a double, whereas the same values in MHz can round and break a tie the wrong way. That is why the function collects the frequencies themselves and no longer needs the indices into the file.

The signatures stay as they are, so `PaintSmithForeground`'s calls into these painters are unaffected. The order of the labels also stays first, middle, last, and the frequency text still comes from `LimitText` with " MHz" after it. With a single point in the band there is still one label, and with two there are still two.

A test should pin the uneven six-point sweep to labels at indices 0, 4 and 5, the repeated-frequency sweep to indices 0 and 2, and even sweeps of odd and even length to their present indices. For the legend, an SVG painted with a 0.03 MHz span should contain "-0.03" and "+0.03", provided the SVG keeps text as text, which has to be checked. A span of exactly 1 MHz should still show 2449.0, 2450.0 and 2451.0.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace merivane::smith {
 
@@ -35,6 +38,27 @@
         sc.pulledMHz.push_back(present::PulledFrequencyAtPhaseMHz(tube.seen, f0MHz, mg.Qext, x / sc.locus.xPerDeg));
 }
 
+namespace {
+
+// The point to write the middle frequency beside: of the points strictly
+// between the first and the last frequency the one nearest to halfway between
+// them, the later of two equally near; none when no point lies between.
+// freqHz never decreases and holds at least one point. In Hz, where whole
+// numbers and their half sum are exact, so that an even sweep's tie is one.
+std::optional<std::size_t> MiddlePoint(const std::vector<double>& freqHz)
+{
+    const double lo = freqHz.front(), hi = freqHz.back();
+    const double middle = 0.5 * (lo + hi);
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < freqHz.size(); ++i) {
+        if (!(freqHz[i] > lo && freqHz[i] < hi)) continue;
+        if (!best || std::fabs(freqHz[i] - middle) <= std::fabs(freqHz[*best] - middle)) best = i;
+    }
+    return best;
+}
+
+}  // namespace
+
 // The measured load over the band (the report's: the pulling range, or
 // +-50 MHz) with the frequencies at its ends and its middle.
 void AddMeasuredLocus(TSmithScene& sc, const present::TSnapshot& s)
@@ -42,21 +66,21 @@
     if (!s.c.measured || !s.measured.present) return;
     const TMeasuredLoad& load = *s.c.measured;
     const double half = present::BandHalfMHz(s), f0 = s.c.line.FreqMHz;
-    std::vector<std::size_t> index;
+    std::vector<double> freqHz;  // of the points within the band
     for (std::size_t k = 0; k < load.freqHz.size(); ++k) {
         const double f = load.freqHz[k] / 1e6;
         if (f < f0 - half || f > f0 + half) continue;
         sc.measured.push_back(present::MeasuredPointAt(load, k, s.c.line, s.c.guide));
-        index.push_back(k);
-    }
-    if (index.empty()) return;
+        freqHz.push_back(load.freqHz[k]);
+    }
+    if (freqHz.empty()) return;
     const auto label = [&](std::size_t i) {
-        sc.measuredLabels.emplace_back(i, QString::fromStdString(present::LimitText(load.freqHz[index[i]] / 1e6)) +
+        sc.measuredLabels.emplace_back(i, QString::fromStdString(present::LimitText(freqHz[i] / 1e6)) +
                                               QStringLiteral(" MHz"));
     };
     label(0);
-    if (index.size() > 2) label(index.size() / 2);
-    if (index.size() > 1) label(index.size() - 1);
+    if (const std::optional<std::size_t> middle = MiddlePoint(freqHz)) label(*middle);
+    if (freqHz.size() > 1) label(freqHz.size() - 1);
 }
 
 void AddLoadSet(TSmithScene& sc, const present::TSnapshot& s)
@@ -108,6 +132,27 @@
 
 // The colour scale's steps: runs of the path in one step are drawn as one line.
 constexpr int kColourSteps = 48;
+
+// Below this span the legend writes its ends as distances from f0: with one
+// decimal the three frequencies would read too coarsely, or all the same.
+constexpr double kNarrowSpanMHz = 1.0;
+
+// What the legend writes below the ends and the middle of its bar.
+struct TLegendNumbers {
+    QString low, middle, high;
+};
+
+TLegendNumbers LegendNumbers(double f0MHz, double spanMHz)
+{
+    if (spanMHz < kNarrowSpanMHz) {
+        // f0 in full: rounded, it could be off by more than the span
+        const QString distance = QString::number(spanMHz, 'g', 2);
+        return {QStringLiteral("-") + distance, QString::fromStdString(present::LimitText(f0MHz)),
+                QStringLiteral("+") + distance};
+    }
+    const auto number = [](double v) { return QString::number(v, 'f', 1); };
+    return {number(f0MHz - spanMHz), number(f0MHz), number(f0MHz + spanMHz)};
+}
 
 QPen RoundPen(const QColor& colour, double width)
 {
@@ -173,7 +218,8 @@
 {
     if (sc.pulledMHz.empty()) return;
     p.save();
-    // a bar at the bottom left: f0 - span, f0, f0 + span in MHz below it
+    // a bar at the bottom left: f0 - span, f0, f0 + span in MHz below it, or
+    // for a narrow span -span, f0, +span
     // (room to its left for half of the lowest frequency's number)
     const QRectF bar(area.left() + 2.5 * em, area.bottom() - 1.8 * em, 9.0 * em, 0.5 * em);
     QLinearGradient g(bar.topLeft(), bar.topRight());
@@ -186,14 +232,13 @@
     p.setPen(pal.text);
     p.drawText(QRectF(area.left() + 0.5 * em, bar.top() - 1.3 * em, 14 * em, 1.2 * em), Qt::AlignLeft | Qt::AlignBottom,
                QStringLiteral("Pulled frequency, MHz"));
-    const double lo = sc.pullF0MHz - sc.pullSpanMHz, hi = sc.pullF0MHz + sc.pullSpanMHz;
+    const TLegendNumbers numbers = LegendNumbers(sc.pullF0MHz, sc.pullSpanMHz);
     const QRectF below(bar.left() - 2 * em, bar.bottom(), bar.width() + 4 * em, 1.2 * em);
-    const auto number = [](double v) { return QString::number(v, 'f', 1); };
     const QRectF left(below.left(), below.top(), 4 * em, below.height());
     const QRectF right(below.right() - 4 * em, below.top(), 4 * em, below.height());
-    p.drawText(left, Qt::AlignHCenter | Qt::AlignTop, number(lo));
-    p.drawText(below, Qt::AlignHCenter | Qt::AlignTop, number(sc.pullF0MHz));
-    p.drawText(right, Qt::AlignHCenter | Qt::AlignTop, number(hi));
+    p.drawText(left, Qt::AlignHCenter | Qt::AlignTop, numbers.low);
+    p.drawText(below, Qt::AlignHCenter | Qt::AlignTop, numbers.middle);
+    p.drawText(right, Qt::AlignHCenter | Qt::AlignTop, numbers.high);
     p.restore();
 }
 
